WatchProbe can only be trusted with one held write per run. If a test asks for the next hold while a write is still waiting, that request is lost as soon as the waiting write goes on. If the test asks right after Release, the released write can stay stuck under the new hold, and Holds keeps answering true for it. Tests should be able to step through several writes in one run: a hold requested while a write waits applies to the next matching write, and Release lets the waiting write go without cancelling that request. Tests that hold a single write must behave as before.

The hold mechanism has two facts to track: a hold has been asked for and no write has met it yet, and a write is stalled right now. There are two flags, holding_ and held_, but AwaitRelease does not keep the facts apart. When a write meets the hold, held_ becomes true and holding_ stays true, and the wait ends when holding_ becomes false. So holding_ means "a hold is pending" before the write arrives and "keep waiting" afterwards.

That double meaning is harmless while a test holds one write. It breaks once a second hold is requested near the end of the first, because both HoldNext functions set holding_ to true, and a stalled write reads that as an order to keep waiting. The last line of AwaitRelease then clears both flags, whichever request set them.

Take a first write stalled by HoldNextOtherWrite(5000). While it waits, the test calls HoldNextTimerLoad(3000), because it wants to stop the next time-out load too, and then calls Release. Today the second request sets holding_, which is already true, and Release sets it to false. The first write wakes and clears both flags, so when the write to kTimerCommand arrives, AwaitRelease sees holding_ false and returns at once. The second hold never happens, and nothing tells the test.

The opposite order fails in another way. The test calls Release and then immediately HoldNextTimerLoad(3000), before the stalled thread has been scheduled. Release sets holding_ to false and notifies, but the new request makes it true again. When the stalled thread evaluates its predicate, it finds holding_ true and goes back to waiting for the rest of its 5000 ms. Holds answers true throughout, so a test that polls it takes the old write for the new one. When the limit runs out, the old write clears holding_ and consumes the second request as well.

The cure is to give each flag one meaning. holding_ is the pending request, and held_ is the waiting write. A matching write takes the request by setting holding_ to false and held_ to true under the same lock, and from then on it waits only for held_ to become false. A HoldNext call made during the wait sets holding_ again and cannot affect the stalled write. The existing members are enough for this, so the class declaration stays as it is.

Release then has to choose. If a write is waiting, Release clears held_ and notifies, and leaves holding_ alone. If no write is waiting, it clears holding_, which is today's cancellation of a pending hold. I considered clearing both flags every time, which is simpler, but it would defeat the safest way to step through writes. A test that releases first and asks afterwards leaves a gap in which the next write can slip past. Asking first and releasing second closes that gap, and it only works if Release spares the request.

In the first example the new lines behave as follows. The first write takes its request, so holding_ is false and held_ is true. HoldNextTimerLoad(3000) sets holding_ to true. Release sees held_ and clears only that, so the first write goes on. The next write to kTimerCommand finds holding_ true, takes it, and waits for up to 3000 ms, with Holds answering true for it.

In the second example Release clears held_ before the new request comes in. However late the stalled thread wakes, its predicate is already satisfied, and the request stays pending for the next time-out load. Holds also becomes more precise: it turns false when Release returns rather than when the released thread next runs. After a release, a true answer therefore means that a new write is waiting.

Expiry needs the same care. When the limit runs out, nobody has cleared held_, so the waiting write does it itself. It should do so only when wait_for reports that the predicate was still false, because after a real Release the flag is already down. It must not touch holding_ in either case: a request made 400 ms into a 1000 ms hold has to survive the expiry at 1000 ms, whereas today the final assignment wipes it out.

The limit of the first hold is safe from the second request. holdMs_ is turned into a duration when the wait begins, and wait_for works from that duration, so a later HoldNext call that overwrites holdMs_ changes only the hold still to come. The same goes for timerOnly_ and holder_, which are consulted only while the write decides whether the request is meant for it. A further HoldNext call made before any write has taken the previous request replaces it, as it does now.

A single held_ flag assumes that two writes never wait together. The in-process board takes its lock for every call the utility makes to the hardware, and a stalled write is inside such a call, so a second write from the utility cannot arrive meanwhile. I want that assumption written down next to the call to AwaitRelease, since the design rests on it. A counter or a ticket per write would remove the assumption, but it would need new members for a case that does not arise.

The decision about which write a hold is meant for sits in a conditional expression inside an if, with the two modes expressed as reasons not to hold. Since AwaitRelease now has a distinct step in which the write takes the request, I would move that decision into a small file-local function that answers positively. The rule itself is unchanged: in timer mode the command must equal kTimerCommand, and otherwise the writing thread must differ from the recorded one.

Existing tests that ask for one hold and either release it or let it expire see the same sequence as before: the write waits, goes on, and the following writes pass freely. The difference shows only where a second request overlaps the first hold. Release still does not wait for the released write to reach the chip, so a test that wants to find it in the log has to wait for it, as it does today. The file also uses std::chrono directly, so it should include that header itself.

A test for this should stall one write, ask for a second hold, release, and check that Holds becomes true again for the second write, with the first one already in Writes. A second case should let the first hold expire instead of releasing it, and expect the same result. A third should call Release before any write arrives and check that the next matching write is not stalled, which pins the cancellation that callers have today.

@@ -2,11 +2,19 @@
  * Sits at the clock chip's bus address, forwards every read and write to the real chip, and logs
  * each one as a ChipAccess. Each log entry holds the watchdog state before and after the access,
  * the settings file's watch value, and the CPU frequency. Writes first pass through AwaitRelease,
- * which can stall one chosen write until Release or a time limit. Reads are never stalled. The log
- * and the hold flags share lock_. Accesses hands out a copy, so tests inspect the log without
- * holding the lock. WaitForWatchEnd polls the manager's watchdog thread in real time.
+ * which can stall a chosen write until Release or a time limit. Reads are never stalled.
+ *
+ * A hold has two stages. It is pending (holding_) from a HoldNext call until a matching write takes
+ * it, and from then on that write waits (held_). The stages are independent: the hold for a later
+ * write can be asked for while an earlier write still waits, so a test can step through several
+ * writes in one run. To miss no write in between, ask for the next hold first and then Release.
+ *
+ * The log and the hold flags share lock_. Accesses hands out a copy, so tests inspect the log
+ * without holding the lock. WaitForWatchEnd polls the manager's watchdog thread in real time.
  */
 #include "WatchProbe.h"
+
+#include <chrono>
 
 #include "IcsBoard.h"
 #include "board/clockgen/ClockChips.h"
@@ -18,6 +26,18 @@
 bool ChipAccess::TouchesPll() const {
     return !read && command <= 12 && command + bytes.size() > 11;
 }
+
+namespace {
+
+// Whether a pending hold is meant for the write that the current thread makes at this command.
+// In timer mode only a write to kTimerCommand is meant, whatever thread makes it. Otherwise any
+// write is meant that comes from a thread other than the one that asked for the hold.
+bool HoldIsMeantFor(uint8_t command, bool timerOnly, DWORD holder) {
+    if (timerOnly) return command == ChipAccess::kTimerCommand;
+    return GetCurrentThreadId() != holder;
+}
+
+}  // namespace
 
 // The chip reference is taken before the chip is detached, so the probe keeps forwarding to it.
 // The address must be freed before the probe attaches there.
@@ -42,7 +62,9 @@
 
 bool WatchProbe::WriteBlock(uint8_t command, const uint8_t* data, uint8_t count) {
     // The hold comes before armedBefore is sampled, so a held write records the chip as it was
-    // when the write finally went through.
+    // when the write finally went through. The utility's accesses come in under the board's lock,
+    // which a held write keeps, so no second write of the utility arrives while one waits: one
+    // held_ flag is enough.
     AwaitRelease(command);
     bool armed = chip_.WatchdogArmed();
     bool answered = chip_.WriteBlock(command, data, count);
@@ -87,6 +109,8 @@
     return writes;
 }
 
+// Replaces a hold that is still pending. A write that already waits is not affected: it has taken
+// its own hold, with that hold's limit, and this one is for the next matching write after it.
 void WatchProbe::HoldNextOtherWrite(DWORD limitMs) {
     std::lock_guard<std::mutex> hold(lock_);
     holding_ = true;
@@ -96,6 +120,7 @@
     holdMs_ = limitMs;
 }
 
+// Like HoldNextOtherWrite, this replaces a pending hold and leaves a waiting write alone.
 void WatchProbe::HoldNextTimerLoad(DWORD limitMs) {
     std::lock_guard<std::mutex> hold(lock_);
     // holder_ is left as it is, because in timer mode the writing thread does not matter.
@@ -103,6 +128,8 @@
     holdMs_ = limitMs;
 }
 
+// True from the moment a write takes a hold until Release or the hold's limit lets it go. A hold
+// that is only pending does not count, so a true answer after Release means that a new write waits.
 bool WatchProbe::Holds() {
     std::lock_guard<std::mutex> hold(lock_);
     return held_;
@@ -110,22 +137,32 @@
 
 void WatchProbe::Release() {
     std::lock_guard<std::mutex> hold(lock_);
-    // If no write is waiting yet, this cancels the pending hold instead.
-    holding_ = false;
-    released_.notify_all();
+    if (held_) {
+        // Only the waiting write is let go. A hold asked for meanwhile stays pending for the next
+        // matching write. held_ is cleared here and not by the woken thread, so that a new hold
+        // cannot catch the released write again before it runs.
+        held_ = false;
+        released_.notify_all();
+    } else {
+        // No write waits, so this cancels the pending hold, if there is one.
+        holding_ = false;
+    }
 }
 
 void WatchProbe::AwaitRelease(uint8_t command) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!holding_) return;
-    // In timer mode only a write to kTimerCommand is held. Otherwise any write from a thread other
-    // than the holder's is held.
-    if (timerOnly_ ? command != ChipAccess::kTimerCommand : GetCurrentThreadId() == holder_) return;
+    if (!holding_ || !HoldIsMeantFor(command, timerOnly_, holder_)) return;
+    // This write takes the pending hold, so only one write is held for each HoldNext call. From
+    // here on holding_, timerOnly_, holder_ and holdMs_ are free for the next hold.
+    holding_ = false;
     held_ = true;
-    // Wakes on Release or after holdMs_. Either way the write then proceeds.
-    released_.wait_for(hold, std::chrono::milliseconds(holdMs_), [this] { return !holding_; });
-    // Both flags are cleared, so only one write is held for each HoldNext call.
-    holding_ = held_ = false;
+    // The limit is fixed before the wait, because a HoldNext call during it may change holdMs_.
+    const std::chrono::milliseconds limit(holdMs_);
+    // Wakes on Release or after the limit. Either way the write then proceeds.
+    bool released = released_.wait_for(hold, limit, [this] { return !held_; });
+    // Release has cleared held_ already. After the limit nobody has, so the write does it itself.
+    // holding_ is left alone, because it may belong to a hold asked for during the wait.
+    if (!released) held_ = false;
 }
 
 void WatchProbe::Clear() {
